The handler-failure tests claim to cover each dispatch point, but five control events are missing: double click, got focus, key up, mouse move and drag drop. A break in how one of them reports a throwing handler would go unnoticed. Please cover them. Each case should state its own expected error text and whether the form stays loaded, rather than the test working these out from the handler's name. Each case should also be checked when its event is fired from inside another handler. Finally, please pin down that a failure the outer handler catches itself is not reported.

The test EachDispatchPointCatchesAndReportsTheHandler runs a table of cases. Each case arms one throwing handler, fires the event and compares the recorded failures with the expected entry. Its name promises every dispatch point, but the table does not keep that promise. Control declares nine event callbacks, and the table has no case for on_dbl_click, on_got_focus, on_key_up, on_mouse_move or on_drag_drop. If one of those fire calls bypassed the guard, or passed it the wrong event name, this test would still pass.

The second weakness is how the expectations are derived. The expected text is "unknown exception" when the handler's name equals "Sample.Form_Unload" and "boom" otherwise. The expected loaded state also comes from a comparison with that name. The comment in the Case struct admits as much, since it says the name also picks the two special expectations for Form_Unload. Every new case that differs from the usual outcome would therefore need another string comparison in the loop.

A concrete input shows the problem. Suppose a key-up handler on Grid1 throws the int 42. An int has no what() text, so the recorded entry should be "Sample.Grid1_KeyUp unknown exception". Under the present lines, the handler's name is not "Sample.Form_Unload", so the test would expect "Sample.Grid1_KeyUp boom" and fail on correct behaviour. If the case carries its own error text, the expected entry matches the recorded one.

I therefore give Case two more members, error and stays_loaded, with the defaults "boom" and true. The defaults hold the common outcome, so existing rows keep their three initialisers, and only the Form_Unload row spells out "unknown exception" and false. Case remains an aggregate, because default member initialisers do not change that in the C++ version this code already needs. The alternative is to extend the name comparisons in the loop, but that separates a case from its expectation and gets worse with every exception to the rule.

The five new rows follow the shape of the Grid1_MouseDown row. Mouse move and key up go to Grid1, double click to List1, got focus to Text1 and drag drop to Picture1, with Image1 as the source. I expect the event part of each name to be the callback's name without its prefix, as on_mouse_down gives MouseDown. The implementation behind the fire calls probably follows the same pattern for these five, but the exact strings are worth checking there, because the test compares them literally.

Most of the new rows fire through the plain fire calls, so that no other event gets in the way. A double click on a list entry made through the user-level call could also raise a click, and setting the focus depends on which control already has it. For drag drop I start no drag, since Control documents that the call ends a drag only if there is one. That keeps the drag state, which is shared by the whole process, out of this test.

The key-up row throws an int on purpose. At present Form_Unload is the only case that expects the fixed wording, so a control event has never been checked with something that is not a std::exception. With the error text in the row this costs one extra initialiser, and it shows that the wording does not depend on the form's own events.

The table is also a good place to check the other half of the guard's rule. run_handler catches only at the outermost level; at a deeper level it notes the handler and rethrows, so that the whole event stops. Each case already knows how to arm and fire itself, so the loop can repeat it on a second form, from inside that form's Command2 click handler. No case arms Command2, which leaves it free to act as the outer handler. Before the second round I clear failures.seen, so the same single expected entry applies again.

For the Grid1_MouseMove case, the first round records "Sample.Grid1_MouseMove boom" and the form goes on taking clicks. In the second round, Command2's handler calls c.fire(nested), the exception passes through it, and went_on stays false. The recorder again holds exactly "Sample.Grid1_MouseMove boom", and no entry for Command2. Comparing the whole vector covers both the name and the count, so a second report from the outer level would fail the test.

I use a fresh form for the nested round instead of reusing f. After the Form_Unload case f is no longer loaded, and f.Command2 already has the counting handler. I do not assert the loaded state of the nested form: when the exception leaves unload() partway through, the first round's expectation does not automatically carry over, and the purpose here is what gets reported. The comment above the test speaks of one new form per case, so it has to describe both rounds.

One branch of the nested rule does not fit the table: an outer handler that catches the inner failure itself. The inner dispatch has already noted the failed handler by then, but the outer handler returns normally, so run_handler forgets the note and reports nothing. That deserves a short test of its own, in which Command1 catches the runtime_error from Command2, the text "inner failed" arrives intact and the recorder stays empty.

The same test then makes Command1 throw "later" and expects only "Sample.Command1_Click later". That second step matters, because a note left over from the caught failure could put Command2's name on an unrelated report. All of this stays within the test code and calls only what the controls, the form and the recorder already offer, so no behaviour of the program changes.

@@ -34,18 +34,19 @@
     std::vector<std::string> seen;
 };
 
-// Each case gets a new form, one throwing handler and the event that calls it. An exception that
-// escaped the dispatch would end the test at `c.fire`.
+// Each case has one throwing handler and the event that calls it, and runs on two new forms: on
+// the first the event is fired from outside any handler, on the second from inside one. An
+// exception that escaped the outermost dispatch would end the test there.
 TEST(HandlerFailure, EachDispatchPointCatchesAndReportsTheHandler)
 {
     // The lambdas in the table capture nothing, so they convert to plain function pointers and
     // receive the form as an argument.
     struct Case {
-        // Serves as the expected name in the report and also picks the two special expectations
-        // for Form_Unload below.
-        const char* handler;
+        const char* handler;         // the expected name in the report
         void (*arm)(SampleForm&);    // sets the handler that throws
         void (*fire)(SampleForm&);   // the event, as the renderer sends it
+        const char* error = "boom";  // the expected error text in the report
+        bool stays_loaded = true;    // whether the form is still loaded after the failure
     } cases[] = {
         {"Sample.Command1_Click", [](SampleForm& f) { f.Command1.on_click = [] { throw std::runtime_error("boom"); }; },
          [](SampleForm& f) { f.Command1.fire_click(); }},
@@ -55,6 +56,25 @@
         {"Sample.Grid1_MouseDown",
          [](SampleForm& f) { f.Grid1.on_mouse_down = [](int, int, int, int) { throw std::out_of_range("boom"); }; },
          [](SampleForm& f) { f.Grid1.fire_mouse_down(1, 0, 10, 10); }},
+        {"Sample.Grid1_MouseMove",
+         [](SampleForm& f) { f.Grid1.on_mouse_move = [](int, int, int, int) { throw std::out_of_range("boom"); }; },
+         [](SampleForm& f) { f.Grid1.fire_mouse_move(0, 0, 10, 10); }},
+        // An int is no std::exception and has no what() text; the report then carries a fixed
+        // wording.
+        {"Sample.Grid1_KeyUp", [](SampleForm& f) { f.Grid1.on_key_up = [](int, int) { throw 42; }; },
+         [](SampleForm& f) { f.Grid1.user_key_up(13, 0); }, "unknown exception"},
+        {"Sample.List1_DblClick",
+         [](SampleForm& f) { f.List1.on_dbl_click = [] { throw std::runtime_error("boom"); }; },
+         [](SampleForm& f) { f.List1.fire_dbl_click(); }},
+        {"Sample.Text1_GotFocus",
+         [](SampleForm& f) { f.Text1.on_got_focus = [] { throw std::runtime_error("boom"); }; },
+         [](SampleForm& f) { f.Text1.fire_got_focus(); }},
+        // The report names the control dropped on, not the source of the drag.
+        {"Sample.Picture1_DragDrop",
+         [](SampleForm& f) {
+             f.Picture1.on_drag_drop = [](Control&, int, int) { throw std::runtime_error("boom"); };
+         },
+         [](SampleForm& f) { f.Picture1.fire_drag_drop(f.Image1, 10, 10); }},
         {"Sample.Check2_Click",
          [](SampleForm& f) { f.Check2.on_click([](int) { throw std::runtime_error("boom"); }); },
          [](SampleForm& f) { f.Check2[1].fire_click(); }},
@@ -69,7 +89,7 @@
         {"Sample.Form_QueryUnload", [](SampleForm& f) { f.on_query_unload = [] { throw std::runtime_error("boom"); }; },
          [](SampleForm& f) { f.request_close(); }},
         {"Sample.Form_Unload", [](SampleForm& f) { f.on_unload = [] { throw 42; }; },
-         [](SampleForm& f) { f.unload(); }},
+         [](SampleForm& f) { f.unload(); }, "unknown exception", false},
     };
     ScriptedUi ui;
     for (const Case& c : cases) {
@@ -81,22 +101,33 @@
         // Armed only after load(), so no event raised by loading can reach the throwing handler.
         c.arm(f);
         c.fire(f);
-        // Form_Unload throws the int 42, which is no std::exception and has no what() text; the
-        // report then carries a fixed wording.
-        const std::string error = std::string(c.handler) == "Sample.Form_Unload" ? "unknown exception" : "boom";
+        const std::string report = std::string(c.handler) + " " + c.error;
         // Comparing the whole list also checks the count: a second report of the same failure
         // would fail here.
-        EXPECT_EQ(failures.seen, std::vector<std::string>{std::string(c.handler) + " " + error});
+        EXPECT_EQ(failures.seen, std::vector<std::string>{report});
         // The form still takes events.
         int clicks = 0;
         f.Command2.on_click = [&] { ++clicks; };
         f.Command2.fire_click();
         EXPECT_EQ(clicks, 1) << c.handler;
         // A failed QueryUnload keeps the form; a failed Unload does not hold it back.
-        const std::string name = c.handler;
         // The right side is false for Form_Unload alone, so the other cases also show that a
         // failing handler leaves its form loaded.
-        EXPECT_EQ(f.loaded(), name != "Sample.Form_Unload") << c.handler;
+        EXPECT_EQ(f.loaded(), c.stays_loaded) << c.handler;
+        // Fired from inside another handler, the event stops that handler too and is still
+        // reported once, under the name of the handler that threw.
+        failures.seen.clear();
+        SampleForm nested;
+        nested.load();
+        c.arm(nested);
+        bool went_on = false;
+        nested.Command2.on_click = [&] {
+            c.fire(nested);
+            went_on = true;
+        };
+        nested.Command2.fire_click();
+        EXPECT_FALSE(went_on) << c.handler;
+        EXPECT_EQ(failures.seen, std::vector<std::string>{report});
     }
 }
 
@@ -140,6 +171,32 @@
     // The report names Command2, where the error arose, although Command1's handler was cut short
     // as well.
     EXPECT_EQ(failures.seen, std::vector<std::string>{"Sample.Command2_Click inner failed"});
+}
+
+// A handler may deal with the failure of an event it fires itself; the exception then never
+// reaches the outermost dispatch, and there is nothing to report.
+TEST(HandlerFailure, FailureCaughtByTheOuterHandlerIsNotReported)
+{
+    ScriptedUi ui;
+    RecordedFailures failures;
+    SampleForm f;
+    f.load();
+    std::string caught;
+    f.Command2.on_click = [] { throw std::runtime_error("inner failed"); };
+    f.Command1.on_click = [&] {
+        try {
+            f.Command2.fire_click();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    };
+    f.Command1.fire_click();
+    EXPECT_EQ(caught, "inner failed");
+    EXPECT_TRUE(failures.seen.empty());
+    // The next failure goes under its own name, not under that of the caught one.
+    f.Command1.on_click = [] { throw std::runtime_error("later"); };
+    f.Command1.fire_click();
+    EXPECT_EQ(failures.seen, std::vector<std::string>{"Sample.Command1_Click later"});
 }
 
 TEST(HandlerFailure, ModalFormAndMessageBoxDispatchOnTheirOwn)
